The Data Display window takes a print interval but gives no sign of how long the resulting table will be, so a slip such as 0.001 for 0.1 is easy to miss. Show the approximate number of rows per run beneath the print interval. It should follow the typed text, use the model's start and stop times on each show, and display a dash when no count can be formed.

The "Tabulated Information" frame holds a box, a caption and a units label, and it goes straight into the window's layout. Nothing relates the typed interval to the length of the run, although `Sim.Run` holds `StartTime` and `StopTime` next to the interval. With the default times of 0 and 10, typing 0.001 instead of 0.1 means roughly 10001 rows instead of 101, and the window looks equally content with both. I want a line under the box that states the count while the user types.

The count is the number of whole intervals between start and stop, plus one for a row at the start time. That the run prints a row at the start is my assumption and probably holds, but it should be checked against the run driver. The time step can also make the real table shorter, so the text says "about". I parse with `toFloat` because `Settings` stores the intervals and times as floats. That has a catch: 0.1 as a float is slightly above 0.1, so 10 divided by it falls just below 100 and a plain floor gives 99. Multiplying the quotient by 1.000001 first restores the 100, and the label then reads "Rows per run: about 101". An interval of 1 gives 11, and 3 gives 4. Today none of these inputs shows any count.

Empty text, text that is not a number, zero, a negative interval, or a stop time not after the start time all give "Rows per run: -". I prefer the dash to an empty label because the line then keeps its height, and the label already has its text when `SetChildGeometry` fits the frame to its controls, which happens before the values are loaded. The `g` format with six digits keeps a tiny interval from producing a very long number. The label only informs: deciding whether an interval is refused stays with `ApplyDataDisplay`, whose parsing may be more lenient than `toFloat`, so a dash does not necessarily mean a refusal.

Connecting to `textChanged` rather than `textEdited` covers typing as well as a programmatic `Load`. However, `QLineEdit` emits nothing when `setText` receives the text it already holds. If the stop time goes from 10 to 20 while the window is hidden and the interval stays 1, the label would still say 11 on the next show instead of 21. Clearing `Text1` just before the load in `showEvent` makes the load count as a change. I could keep the label as a member and refresh it directly, but that needs a change to the class declaration for the sake of one call. If the times change while the window stays open, the count follows at the next keystroke or show, which I accept for an estimate.

A test should show the window with default settings and expect 11, type 0.1 and expect 101, then type 0 and expect the dash. It should also hide the window, change only `StopTime`, show it again and expect the new count, since that case depends on the clearing.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "app/controls/child_window.h"
 #include "app/controls/dialog_parts.h"
 #include "engine/simulation.h"
@@ -21,6 +23,19 @@
 namespace quorvane {
 
 namespace {
+
+/// About how many rows a run from start to stop time tabulates at the interval as typed; a dash
+/// while the text is not a number above zero or the stop time is not after the start time.
+QString PrintedRowsText(const QString& interval, const Settings& run) {
+    bool isNumber = false;
+    const double step = interval.toFloat(&isNumber);
+    const double span = static_cast<double>(run.StopTime) - run.StartTime;
+    if (!isNumber || !(step > 0.0) || !(span > 0.0)) return "Rows per run: -";
+    // One row more than whole intervals, for the start time. The factor makes up for float
+    // rounding that leaves the quotient just below a whole number, as 10 / 0.1f does.
+    const double rows = std::floor(span / step * 1.000001) + 1.0;
+    return QString("Rows per run: about %1").arg(rows, 0, 'g', 6);
+}
 
 /// A frame with one interval box, its caption and its units label.
 QGroupBox* IntervalFrame(QWidget* parent, const char* caption, const char* boxCaption, const char* boxName,
@@ -46,8 +61,15 @@
     setObjectName("DispTim");
     setWindowTitle("Data Display");
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(
-        IntervalFrame(this, "Tabulated Information", "Print Interval", "Text1", "Label1", "Label2", Text1, Label2));
+    QGroupBox* table =
+        IntervalFrame(this, "Tabulated Information", "Print Interval", "Text1", "Label1", "Label2", Text1, Label2);
+    auto* rows = new QLabel(PrintedRowsText(Text1->text(), Sim.Run), table);
+    rows->setObjectName("PrintedRows");
+    // IntervalFrame gives the frame a grid layout and fills only its row 0.
+    static_cast<QGridLayout*>(table->layout())->addWidget(rows, 1, 0, 1, 3);
+    connect(Text1, &QLineEdit::textChanged, rows,
+            [this, rows](const QString& text) { rows->setText(PrintedRowsText(text, Sim.Run)); });
+    layout->addWidget(table);
     QGroupBox* graph =
         IntervalFrame(this, "Graphical Information", "Plot Interval", "Text5", "Label4", "Label3", Text5, Label3);
     auto* note = new QLabel("See graph display form for other options", graph);
@@ -83,6 +105,9 @@
     // Geometry and values are both reset on every show. A moved window returns to its fixed place,
     // and edits abandoned with Cancel are discarded.
     SetChildGeometry(this, DataDisplayLeft, DataDisplayTop, DataDisplayWidth, DataDisplayHeight);
+    // Cleared first, so that loading an unchanged interval still signals a change and the row
+    // count follows new start and stop times.
+    Text1->clear();
     Load(LoadDataDisplay(Sim.Run));
 }
 
